The report tests queue only reclaims that free the same 0.1 GB, so a combined report that multiplied one gain by the count would look right. Let the fixture queue reclaims of other sizes too, and check that waiting reclaims with unequal gains are reported with their true total.

`queueReclaims` takes only a count, and every reclaim it queues moves available memory from 1048576 to 1153433 KiB, a gain of 104857 KiB that the reports round to 0.1 GB. When all gains are equal, adding them up gives the same result as multiplying any one of them by the count. The figures after each reclaim are also identical, so a check on them cannot tell which of the waiting reclaims they came from. `ReclaimReporter` is documented as adding up what waits and giving the figures before the first reclaim and after the last, so both halves of that promise deserve inputs that can tell the difference.

I give `queueReclaims` a second parameter for the gain, defaulting to `GB / 10`. Calls that pass only a count therefore queue exactly the snapshots they queue today. Pushing snapshots by hand inside a new test would also work, but it would repeat the before-and-after pairing that the helper exists to hide. The gain applies to both the available and the free figure, as the fixed 0.1 GB does now, and the helper's comments have to say that 0.1 GB is only the default.

The new case queues two default reclaims and one of `GB / 2`. The first is reported at once, so a gain of 104857 KiB and one of 524288 KiB wait. Their sum is 629145 KiB, which rounds to 0.6 GB. Multiplying the first waiting gain by two would give 0.2 GB, multiplying the last would give 1.0 GB, and subtracting the outer available figures would give 0.5 GB, so each of these mistakes produces a different summary.

Putting the larger gain last also makes the end of the body informative: available must read 1.0 -> 1.5 GB and free 0.5 -> 1.0 GB, where figures taken from the first waiting reclaim would read 1.1 and 0.6. The three ticks can share one moment on the fake clock, because only the quiet time after the first report matters. Moving the clock on by `kQuietMs` then makes the combined report due.

@@ -47,14 +47,14 @@
     TForm1& form = *app.form1;
     ReclaimReporter& reporter = *app.windows.reporter;
     Extras* extras = app.windows.extras;
-    // Every reclaim from now on frees 0.1 GB: 1.0 -> 1.1 GB available.
-    void queueReclaims(int n) {
+    // The next n reclaims free gainKiB each, by default 0.1 GB: 1.0 -> 1.1 GB available.
+    void queueReclaims(int n, std::int64_t gainKiB = GB / 10) {
         // One reclaim takes two snapshots, the figures before and then those after. GB / 10 is
-        // 104857 KiB in whole numbers, so available goes from 1048576 to 1153433 KiB, which the
-        // reports round to 0.1 GB.
+        // 104857 KiB in whole numbers, so by default available goes from 1048576 to 1153433 KiB,
+        // which the reports round to 0.1 GB.
         for (int i = 0; i < n; ++i) {
             app.p.memory.snapshotQueue.push_back(MemorySnapshot{GB, GB / 2, 0});
-            app.p.memory.snapshotQueue.push_back(MemorySnapshot{GB + GB / 10, GB / 2 + GB / 10, 0});
+            app.p.memory.snapshotQueue.push_back(MemorySnapshot{GB + gainKiB, GB / 2 + gainKiB, 0});
         }
     }
     // The raw bytes as stored, so that tests can compare the layout of the file and not just the
@@ -122,6 +122,28 @@
     a.app.tick();
     EXPECT_EQ(a.notifications.shown.size(), 2u);
     EXPECT_EQ(a.reporter.waiting(), 1);
+}
+
+TEST(ReclaimReport, WaitingReclaimsOfUnequalGainsAreToldWithTheirTrueSum) {
+    ExtrasApp a;
+    a.extras->reportEachReclaimAction()->trigger();
+    a.form.Label10->SetCaption("1");
+    a.form.Label12->SetCaption("999");
+    // The first is told at once; 0.1 GB and 0.5 GB wait. Neither gain times two is their sum.
+    a.queueReclaims(2);
+    a.queueReclaims(1, GB / 2);
+    for (int i = 0; i < 3; ++i)
+        a.app.tick();
+    ASSERT_EQ(a.reporter.waiting(), 2);
+
+    a.steady.ms += ReclaimReporter::kQuietMs;
+    a.reporter.flushDue();
+    ASSERT_EQ(a.notifications.shown.size(), 2u);
+    EXPECT_EQ(a.notifications.shown[1].summary,
+              QStringLiteral("Freed 0.6 GB in 2 reclaims (level)"));
+    EXPECT_TRUE(a.notifications.shown[1].body.endsWith(
+        QStringLiteral(": available 1.0 -> 1.5 GB, free 0.5 -> 1.0 GB, swap 0.0 -> 0.0 GB")))
+        << a.notifications.shown[1].body.toStdString();
 }
 
 // A click (or a request on the bus, the same reclaim) is told at once, on its own, also within
